The round-trip tests for the handshake messages run the same checks over several cases in a loop, but a failed check often does not say which case it belongs to. The EncryptedExtensions, CertificateVerify and NewSessionTicket cases have no names at all, and the first and last of these tests also omit the length when a shortened body is wrongly accepted. Each failure in these loops, and in the ClientHello, ServerHello and Certificate ones, should identify its case in readable words, so that a broken writer or reader can be located from the test output alone. What is checked must stay the same.

The round-trip tests share one shape: a loop picks a case, writes a message, reads it back and compares fields. GoogleTest reports a failure by source line and by the compared expressions, and that line is the same for each turn of the loop. Unless the check or its surroundings add the case, the output says which comparison failed but not for which input. I want to repair that text without touching what is compared.

The gap differs from test to test. In the ClientHello loop, the asserts on `client_hello_write`, `handshake_message_next` and `client_hello_read` append `c.name`, but the checks on `layout.message_start` and `h.message.len` between them append nothing. In the EncryptedExtensions and NewSessionTicket tests, a `Variant` holds only its input and a flag, so there is no name to print. The CertificateVerify table holds `r`, `s` and the expected signature length, and a reader of the output would have to recognise a case by its hex digits.

I could append a name to each check by hand, but the ClientHello loop already shows how that goes: some checks get it and their neighbours do not. `SCOPED_TRACE` at the top of the loop body fits better. It attaches its text to any failure raised while the scope is alive, including failures inside a helper called from the loop, and it also applies to checks that someone adds later. It belongs to GoogleTest, which the file already uses, so no include is needed.

Splitting each case into its own parameterised test would also give names, but it would change the test names and move a lot of code for the sake of a message. The tables are short and easy to read where they stand, so I keep the loops.

Once the trace carries the name in the ClientHello loop, the three manual `<< c.name` suffixes would print it twice. I drop them there and keep `hex(b)` on the read assert, because the bytes of the message are useful when the reader refuses it. The conditions and the expected values in that loop stay as they are.

For EncryptedExtensions the names follow the values: `ByteSpan()` with false is "neither", `span(h3)` with false is "alpn only", and `span(h3)` with true is "alpn and early data". For NewSessionTicket I use "no early data", "early data" and "extra extension and early data", since only the third variant passes `span(exts)`. The name goes first in each struct, and the rows are aggregate initialisers, so each row has to gain its name in the same position.

The CertificateVerify rows need more care, because their hex values are adjacent string literals that the compiler joins. A missing comma after the name would merge it into `r`, so each name ends with a comma on its own line. The first row starts with 7f and 01, hence "top bits clear"; the second starts with 80 and ff, hence "top bits set". In the third, both values begin with zero bytes, which gives "leading zeros", and the last is "r zero, s one". The comment above `sig_len` refers to cases by position, and since the order does not change, it remains correct.

ServerHello and Certificate loop over plain values, so a struct would be too much for them. The ServerHello trace chooses between "with psk" and "without psk" from the `psk` flag. The Certificate trace builds its text from `n`, for example "certificates: 3", because a bare 3 would be easy to confuse with a byte count.

The loops that shorten the body need one more detail in two tests. Suppose `new_session_ticket_read` wrongly accepts the first 12 bytes of the body for the variant `{ByteSpan(), true}`. Today the failure shows the same expression as for any other length and any other variant, so neither the 12 nor the variant appears. With the new text, the trace reads "early data" and the check itself prints 12. Likewise, if `encrypted_extensions_read` accepts an empty body for the variant that has ALPN alone, the output gives "alpn only" and 0 instead of nothing that separates the cases. I print the bare `n`, because the trace already supplies the context for it.

None of this affects a passing run: the same calls are made with the same arguments, and the names are only data for the trace. A further test would have nothing to pin down, since the message text matters only when a check fails. The simplest way to confirm it is to alter one expected value locally in each loop and check that the output names the right case. I would do that for the CertificateVerify table in particular, where the joined literals make a misplaced comma most likely.

@@ -192,18 +192,21 @@
     cases.push_back({"resuming with early data", resume});
 
     for (const Case& c : cases) {
+        // Adds the case's name to the output of any check that fails in this turn, so the checks
+        // need not print it themselves.
+        SCOPED_TRACE(c.name);
         ByteBuffer b;
         buffer_append(b, "xyz", 3); // the message need not start the buffer
         ClientHelloLayout layout;
-        ASSERT_EQ(client_hello_write(b, c.p, &layout), Error::Ok) << c.name;
+        ASSERT_EQ(client_hello_write(b, c.p, &layout), Error::Ok);
         // Layout offsets count from the start of the buffer, not of the message, which is why the
         // three bytes already there show up here.
         EXPECT_EQ(layout.message_start, 3u);
         HandshakeMessage h;
-        ASSERT_TRUE(handshake_message_next(b.span().from(3), &h)) << c.name;
+        ASSERT_TRUE(handshake_message_next(b.span().from(3), &h));
         EXPECT_EQ(h.message.len, b.len - 3);
         ClientHello ch;
-        ASSERT_EQ(client_hello_read(h.body, &ch), Error::Ok) << c.name << " " << hex(b);
+        ASSERT_EQ(client_hello_read(h.body, &ch), Error::Ok) << hex(b);
         EXPECT_EQ(bytes(ch.random), random);
         EXPECT_EQ(bytes(ch.key_share), key);
         EXPECT_EQ(bytes(ch.transport_parameters), tp);
@@ -490,6 +493,7 @@
     // Index 3 is passed in both turns. Without a PSK the writer must leave the extension out, so
     // the reader gives 0 and not 3.
     for (bool psk : {false, true}) {
+        SCOPED_TRACE(psk ? "with psk" : "without psk");
         ByteBuffer b;
         ASSERT_EQ(server_hello_write(b, span(random), ByteSpan(), span(key), psk, 3), Error::Ok);
         HandshakeMessage h = frame_of(b);
@@ -554,14 +558,20 @@
 TEST(EncryptedExtensions, RoundTripAndRejections) {
     auto tp = unhex("0104800075300f04c1c1c1c1");
     struct Variant {
+        const char* name; // shown when a check fails
         ByteSpan alpn;
         bool early;
     };
     static const std::string h3 = "h3";
     // ALPN and early data are both optional in this message, so the variants run from neither,
     // through ALPN alone, to both.
-    Variant variants[] = {{ByteSpan(), false}, {span(h3), false}, {span(h3), true}};
+    Variant variants[] = {
+        {"neither", ByteSpan(), false},
+        {"alpn only", span(h3), false},
+        {"alpn and early data", span(h3), true},
+    };
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         ByteBuffer b;
         ASSERT_EQ(encrypted_extensions_write(b, span(tp), v.alpn, v.early), Error::Ok);
         HandshakeMessage h = frame_of(b);
@@ -575,7 +585,8 @@
         EXPECT_EQ(hex(ee.alpn), v.alpn.empty() ? "" : "6833");
         EXPECT_EQ(ee.early_data, v.early);
         for (size_t n = 0; n < h.body.len; n++)
-            EXPECT_EQ(encrypted_extensions_read(h.body.sub(0, n), &ee), Error::ProtocolViolation);
+            EXPECT_EQ(encrypted_extensions_read(h.body.sub(0, n), &ee), Error::ProtocolViolation)
+                << n;
     }
     // The extension is present but empty. The reader requires it to be there and leaves the
     // parameters inside to others, so this is the smallest accepted block.
@@ -612,6 +623,7 @@
     // certificates the reader returns only the first, so the order of the chain matters to the
     // caller.
     for (size_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE("certificates: " + std::to_string(n));
         ByteBuffer b;
         ASSERT_EQ(certificate_write(b, chain, n), Error::Ok);
         HandshakeMessage h = frame_of(b);
@@ -654,6 +666,7 @@
 // restore the full 32 bytes.
 TEST(CertificateVerify, RoundTripsMinimalDer) {
     struct Case {
+        const char* name; // shown when a check fails
         const char* r;
         const char* s;
         // Two bytes of sequence header plus two of header for each integer. The first case gives 2
@@ -662,25 +675,30 @@
         // still takes one byte, so the last is 2 + 3 + 3 = 8.
         size_t sig_len;
     } cases[] = {
-        {"7f"
+        {"top bits clear",
+         "7f"
          "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          "01"
          "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          70},
-        {"80"
+        {"top bits set",
+         "80"
          "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          "ff"
          "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          72},
-        {"0000"
+        {"leading zeros",
+         "0000"
          "02030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          "00"
          "8102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
          68},
-        {"0000000000000000000000000000000000000000000000000000000000000000",
+        {"r zero, s one",
+         "0000000000000000000000000000000000000000000000000000000000000000",
          "0000000000000000000000000000000000000000000000000000000000000001", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = unhex(c.r), s = unhex(c.s);
         ByteBuffer b;
         ASSERT_EQ(certificate_verify_write(b, r.data(), s.data()), Error::Ok);
@@ -764,10 +782,16 @@
     std::vector<uint8_t> ticket(4096, 0x7a);
     auto exts = unhex("fafa0000");
     struct Variant {
+        const char* name; // shown when a check fails
         ByteSpan extensions;
         bool early;
-    } variants[] = {{ByteSpan(), false}, {ByteSpan(), true}, {span(exts), true}};
+    } variants[] = {
+        {"no early data", ByteSpan(), false},
+        {"early data", ByteSpan(), true},
+        {"extra extension and early data", span(exts), true},
+    };
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         ByteBuffer b;
         // The early data size is passed in each variant, but v.early decides whether it is
         // written. Without it the reader must report no limit and a size of 0.
@@ -787,7 +811,7 @@
         // The step is 1 near the two ends, where the length fields and the extensions lie, and 97
         // in between, where a cut only falls at another point inside the long ticket.
         for (size_t n = 0; n < h.body.len; n += (n < 20 || n > h.body.len - 20) ? 1 : 97)
-            EXPECT_EQ(new_session_ticket_read(h.body.sub(0, n), &t), Error::ProtocolViolation);
+            EXPECT_EQ(new_session_ticket_read(h.body.sub(0, n), &t), Error::ProtocolViolation) << n;
     }
     // Starts with a lifetime of 7200 (1c20), an age_add of 1 and an empty nonce. Only the ticket
     // and the extensions vary between rows.
